A World trusts its time settings and clock readings too far. A negative MaximumDeltaTime makes time run backwards, an infinite TimeScale or a minute FixedDeltaTime can keep Frame() from finishing, and a NaN or infinite clock reading ends up in Realtime. Switching fixed steps off with FixedDeltaTime 0 and on again later releases the whole missed stretch as one burst. Such values should leave the World running: time stands still or falls back to the default cap, the fixed steps of one frame are limited, and time spent without fixed steps is not made up. Ordinary settings must behave as they do now.

The time values of a frame come from AdvanceTime, and the fixed-step loop in Frame consumes them. Both read mSettings directly, and Settings() returns a mutable reference, so any code can write any float there between two frames. The only protection today is std::max on the raw delta and on TimeScale, plus the test fixed > 0 before the loop. That covers negative scales and a step of zero, but it leaves several other values that break the arithmetic.

The clearest case is a negative cap. With MaximumDeltaTime at -1, TimeScale at 1 and a raw delta of 0.016, std::min picks -1, so UnscaledTime and Time both drop by 1 in every frame. A delta must not be negative, because whatever compares against a stored time assumes that time moves forward. Clamping the cap at 0 gives a capped delta of 0 for the same input, and both times stay where they are.

An infinite TimeScale is worse. A delta of 0.016 multiplied by infinity makes Time infinite, and then FixedTime + fixed <= Time + kEps is always true, so the loop never ends. If the raw delta happens to be 0, the product is NaN instead. Time is then NaN for good and no fixed step is ever due again. Both results outlive the bad setting, because Time is a running sum, so the value has to be stopped before it reaches the multiplication.

I treat an infinite scale as a pause. A NaN scale already becomes 0 today, because std::max(0.f, NaN) returns its first argument, and negative scales become 0 as well. One rule for every unusable scale is easier to remember than a separate fallback for infinity, and a paused game recovers as soon as the setting is corrected.

The cap needs a slightly different rule. Infinity is a sensible way to ask for no cap, and std::min handles it correctly, so it stays allowed. NaN currently means no cap too, but only by accident, because the comparison inside std::min is false. I let NaN fall back to the default in TimeSettings, since the cap exists to bound the catch-up after a long pause and a broken value should not switch that off.

For the clock, a NaN or infinite reading is copied into both mLastClock and Realtime. A SecondsRealtime wait computes its wake time from Realtime, so a wait that begins in such a frame gets a wake time that never arrives. The next frame's delta is lost as well, because subtracting NaN or infinity from a good reading leaves a raw delta of 0. Keeping the last good reading solves both: the bad frame has a delta of 0, and the next good reading covers the gap, subject to the cap. The constructor needs the same treatment, with 0 as its fallback, because Clock counts seconds from its own creation. The cost is that the first good reading after that may produce a first delta as large as the cap.

A clock that goes backwards is a different matter. The existing std::max turns that delta into 0 and continues from the lower reading. Holding the higher reading instead would freeze time until the clock caught up, which is worse if the clock has really restarted. The Clock interface promises not to do this anyway, so I leave that behaviour alone.

The fixed loop has two separate problems. The first is a very short step. At 0.000001 a frame delta of one third of a second asks for about 333,333 steps, and still smaller values make the loop practically endless. A step no longer than the 1e-7 tolerance makes no sense at all, because it would be considered due before its time, so I treat it as fixed steps being off. NaN, negative and infinite steps count as off too. An infinite step never comes due today, but it lets the lag build up.

For steps that are valid but numerous, I limit a single frame to 100000. At the default step of 0.02 that is 2000 game seconds, while the default cap allows about 17 steps at scale 1, so ordinary settings should stay far below it. When the limit is reached, FixedTime moves up to Time. Carrying the remainder over would only make the next frame begin with the same debt. A limit on the count also covers a finite but enormous TimeScale, which the check for infinity lets through.

The second problem is switching steps off and on. Suppose FixedDeltaTime is 0 from the start until Time is 60, and then becomes 0.02 for a frame with a delta of 0.05. FixedTime is still 0, so today that frame runs 3002 steps. If FixedTime follows Time while steps are off, it starts that frame at 60, and the same frame runs 2 steps and ends at 60.04. I use std::max there because the tolerance can leave FixedTime very slightly ahead of Time, and it should not move back.

The visible consequence is that FixedTime advances without a step while steps are off or when the limit is hit, although FrameTime describes it as the time of the last fixed step. FixedStepCount still counts only real steps. I considered writing corrected values back into mSettings, but then a caller would read back something other than it wrote. Correcting at the point of reading leaves the settings untouched and also covers values given through WorldOptions. Code elsewhere that reads FixedTime while steps are off still has to be checked.

Tests can drive all this with a VirtualClock, plus a small Clock that returns NaN once. They should pin down that a cap of -1 leaves Time unchanged, that an infinite scale lets Frame() return with a finite Time, that the off-and-on example runs 2 steps, and that a step of 0.000001 stops at 100000 with FixedTime equal to Time. The ordinary case belongs there too: from 0 to a Time of 0.05 with steps of 0.02, FixedTime reaches 0.04 and 0.01 carries over.

@@ -4,10 +4,13 @@
  * destroys asked for by callbacks go into pending lists, which are swapped into a batch before
  * being walked, so callbacks can queue more without disturbing the walk. Frame, Shutdown and the
  * destructor make their World current first and put the earlier one back afterwards.
+ * Time settings and clock readings that no frame time can be built from (a negative cap, an
+ * infinite scale, a NaN) are replaced where they are read; the settings themselves stay as written.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -20,6 +23,36 @@
 // Worlds alive, oldest first; the current one is used by Node::Create and Time.
 std::vector<World*> gWorlds;
 World* gCurrent = nullptr;
+
+// Lets a fixed step that is due exactly now run despite rounding in the sums.
+constexpr double kStepTolerance = 1e-7;
+// Most fixed steps one frame runs. With steps of 0.02 this is 2000 game seconds, far more than the
+// default cap lets through at any usual time scale.
+constexpr int kMaxFixedSteps = 100000;
+
+// A reading that is not finite counts as none: the clock stands at `last` for that frame, and the
+// next good reading covers the gap.
+double UsableReading(double reading, double last) { return std::isfinite(reading) ? reading : last; }
+
+// Longest frame delta to account for. Infinity means no cap. A negative cap would turn time back,
+// so it counts as 0; NaN would switch the cap off by accident, so the default replaces it.
+double UsableCap(const TimeSettings& settings) {
+    if (std::isnan(settings.MaximumDeltaTime)) return TimeSettings{}.MaximumDeltaTime;
+    return std::max(0.f, settings.MaximumDeltaTime);
+}
+
+// Rate of game time. Anything that is no rate (negative, infinite, NaN) pauses it; an infinite one
+// would otherwise stay in the running sum of game time for good.
+double UsableScale(const TimeSettings& settings) {
+    return std::isfinite(settings.TimeScale) ? std::max(0.f, settings.TimeScale) : 0.f;
+}
+
+// Length of one fixed step, or 0 when fixed steps are off. A step within the tolerance would be due
+// before its time, so it counts as off, as do negative, infinite and NaN ones.
+double UsableStep(const TimeSettings& settings) {
+    const double step = settings.FixedDeltaTime;
+    return std::isfinite(step) && step > kStepTolerance ? step : 0.0;
+}
 
 // Makes a World current for the duration of one of its own passes.
 class CurrentScope {
@@ -48,7 +81,8 @@
     mSceneRoot.reset(new Node("", this));
     // Starting from the present reading keeps time before construction out of the first frame's
     // delta.
-    mLastClock = mClock->Now();
+    // A clock without a usable reading yet is taken to stand at 0.
+    mLastClock = UsableReading(mClock->Now(), 0);
     mTime.Realtime = mLastClock;
     gWorlds.push_back(this);
     gCurrent = this;
@@ -96,13 +130,13 @@
 }
 
 void World::AdvanceTime() {
-    double now = mClock->Now();
+    double now = UsableReading(mClock->Now(), mLastClock);
     double raw = std::max(0.0, now - mLastClock);
     mLastClock = now;
     // With the default cap, a 2 second pause at scale 0.5 gives an unscaled delta of 1/3 and a
     // game delta of 1/6, while Realtime still moves by 2.
-    double capped = std::min(raw, static_cast<double>(mSettings.MaximumDeltaTime));
-    double scale = std::max(0.f, mSettings.TimeScale);
+    double capped = std::min(raw, UsableCap(mSettings));
+    double scale = UsableScale(mSettings);
     mTime.UnscaledDeltaTime = capped;
     mTime.UnscaledTime += capped;
     mTime.DeltaTime = capped * scale;
@@ -119,13 +153,13 @@
     // Pending Starts run before the fixed steps too, so a component in the fixed list never starts
     // ahead of components created before it.
     RunPendingStarts();
-    const double fixed = mSettings.FixedDeltaTime;
+    const double fixed = UsableStep(mSettings);
+    int steps = 0;
     if (fixed > 0) {
         // With Time at 0.05 and steps of 0.02, FixedTime goes from 0 to 0.04 and the remaining
-        // 0.01 carries over to the next frame. The tolerance lets a step that is due exactly now
-        // run despite rounding in the sums.
-        constexpr double kEps = 1e-7;
-        while (mTime.FixedTime + fixed <= mTime.Time + kEps) {
+        // 0.01 carries over to the next frame.
+        while (steps < kMaxFixedSteps && mTime.FixedTime + fixed <= mTime.Time + kStepTolerance) {
+            ++steps;
             mTime.FixedTime += fixed;
             ++mTime.FixedStepCount;
             mTime.InFixedStep = true;
@@ -133,6 +167,11 @@
             mTime.InFixedStep = false;
         }
     }
+    // FixedTime follows game time while fixed steps are off, so turning them on again does not
+    // release the whole stretch as one burst. What is left over at the limit is given up the same
+    // way, or the next frame would begin with that debt. The tolerance can leave FixedTime
+    // slightly ahead of Time; it never moves back.
+    if (fixed <= 0 || steps == kMaxFixedSteps) mTime.FixedTime = std::max(mTime.FixedTime, mTime.Time);
 
     RunPendingStarts();
     mUpdateList.Run();
